Tables and outlines set up for middle cuts let the user read a narrow cell's whole text in a tool tip, but a column title that is too long for its column has no such help. Resting the pointer on a cut column title should show the whole title. Titles that fit should behave as they do now, and a tool tip that the model gives for a column should still take precedence.

cutCellsInTheMiddle promises that a cell cut in the middle gives its whole text in a tool tip. Its branches for QTableView and QTreeView only turn word wrap off, and the column headers get no attention there. A QHeaderView by itself answers a tool tip event only with what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the user of a narrow column can read the full values below but not the title that says what they are. The inspector windows, the link export preview and the result tree all use this function, so the gap probably shows in several places.

I add a second event filter, CutTitleToolTips, and install it on the viewport of the table's horizontal header or the tree's header. Reusing the filter for cells is tempting because QHeaderView is itself a QAbstractItemView. However, titles come from headerData and not from model indexes, so a lookup by index has nothing to find in a header. Filling in Qt::ToolTipRole in the models is the other way, but each model would have to do it, and a model does not know how wide a column is at the moment. The filter can ask the header for both sectionSizeHint and sectionSize when the event arrives, so resizing a column needs no extra handling.

Take a section titled "Status code" whose size hint is 90 pixels, in a column 40 pixels wide, with no tool tip from the model. Today resting on the title shows nothing. With the filter, 90 is greater than 40, so the tool tip reads "Status code". Once the column is 90 pixels wide, the comparison 90 <= 90 holds, the filter returns false, and the header handles the event as before.

A valid Qt::ToolTipRole value also makes the filter return false, because an explanation written for the column is worth more than its bare title. The filter passes the event on as well when there is no model, when the pointer is past the last section, and when the title is empty. The size hint may reserve room for a sort indicator, so a title that only just fits can still get a tool tip; that is harmless. I leave the table's vertical header alone, since the size of its sections is a height and says nothing about whether a row label is cut. The filter belongs to the header that exists at the time of the call, so a view that replaces its header later has to call the function afterwards, and that order still has to be checked for the views that call it on themselves.

A test should send a QHelpEvent to the header's viewport over a narrow section and expect the full title in QToolTip::text(). It should then widen the section to its hint and expect the filter to show no title. A third case should give the column a Qt::ToolTipRole text and expect that text even while the section is narrow.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +43,37 @@
 
 private:
     QAbstractItemView& m_view;
+};
+
+// Answers a column header's tool tip events over a title too long for its column with the whole
+// title; a tool tip the model gives for the column goes first.
+class CutTitleToolTips : public QObject {
+public:
+    explicit CutTitleToolTips(QHeaderView& header)
+        : QObject(&header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_header.viewport() || !m_header.model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header.logicalIndexAt(help->pos());
+        if (section < 0 || m_header.sectionSizeHint(section) <= m_header.sectionSize(section))
+            return false;
+        const QString title = m_header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty() || m_header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect shown(
+            m_header.sectionViewportPosition(section), 0, m_header.sectionSize(section), m_header.viewport()->height());
+        QToolTip::showText(help->globalPos(), title, m_header.viewport(), shown);
+        return true;
+    }
+
+private:
+    QHeaderView& m_header;
 };
 
 // The room a line edit gives its text: the style's contents rectangle less its margins (the
@@ -198,11 +230,17 @@
 
 void cutCellsInTheMiddle(QAbstractItemView& view)
 {
+    QHeaderView* header = nullptr;
     // One line a cell: a wrapped text would be cut at its bottom instead.
-    if (auto* table = qobject_cast<QTableView*>(&view))
+    if (auto* table = qobject_cast<QTableView*>(&view)) {
         table->setWordWrap(false);
-    else if (auto* tree = qobject_cast<QTreeView*>(&view))
+        header = table->horizontalHeader();
+    } else if (auto* tree = qobject_cast<QTreeView*>(&view)) {
         tree->setWordWrap(false);
+        header = tree->header();
+    }
+    if (header)
+        header->viewport()->installEventFilter(new CutTitleToolTips(*header));
     view.setTextElideMode(Qt::ElideMiddle);
     // The plain delegate gives way to one that keeps an address's host; a view's own stays.
     if (view.itemDelegate() && qstrcmp(view.itemDelegate()->metaObject()->className(), "QStyledItemDelegate") == 0)
